The storage adapter's database fuzz target spends most of its sealed inputs on the record format. The input spells every record header byte for byte, so sizes, counts and end offset rarely agree, and a mutated record is probably refused before the queries, cursor and deletions work on it. Give the target an input form, chosen by bit 4 of the first byte together with bit 0, in which the input describes the records and the resulting file is always consistent. Opened databases should also be queried and purged by the identity of a record they hold. Inputs without both bits keep their file layout.

The sealed form, with bit 0 of `mode` set, takes the input's bytes as the file from offset 1024 on. It fills 1024 zero bytes, appends the `part` bytes at `at`, and with bit 1 set it corrects the end offset in the header. The seal then makes the digest right. Nothing in this branch helps with the records themselves, which are whatever the input says.

That is a poor position for a mutation-based fuzzer. A record header is 152 bytes, and its `recordSize` has to equal the header size plus four bytes per index value plus the template and payload sizes. The template size is stored twice, and the file header counts both the records and the deleted ones. A mutation that lengthens a template has to change several 64-bit fields in step, otherwise the record walk probably ends with a corruption result. The input then tests that check once more and nothing behind it.

`Exercise` has a related gap. It queries by subject with the wildcard and deletes with the wildcard and sub-factor 2. No identity read from the file ever goes back in as the subject of a query or a deletion, so the comparison of one concrete identity with another is barely touched from here. Records with varied identities would be of limited use without closing that gap as well.

I therefore want a form in which the input describes the records and the target does the arithmetic. The first 80 bytes remain the file header as the input gives it, so the format, the versions and the factor are still open to mutation. After them, each record costs six fixed bytes: a flag byte, the sub-factor and two 16-bit lengths. The identity, the optional index values and the blob bytes follow. `LayOutRecords` derives every size, both counts and the end offset from what it really writes.

The alternative is to keep the raw form and repair it afterwards, by walking the input's bytes as record headers and overwriting the size fields. I decide against it because the walk needs sizes to find the next record, and those are the very fields that are wrong. Inserting one byte would also shift all later records into nonsense. With a description, an inserted byte moves contents around and the file remains well formed.

The raw form has to stay beside the new one. It is the form that produces disagreeing sizes, and the walk's refusals need those. The new form is reached only when bits 0 and 4 are both set, and it comes first in the `if` chain, so an input with bit 0 but not bit 4 builds the same file as today. A stored input that happens to have both bits set changes its meaning, which is acceptable for a fuzz corpus, but the header comment must document the bit.

A small record shows the difference. Suppose the header has an index element count of 0 and I want one live record with a GUID identity, a three-byte template and no payload. In the raw form the input spells 152 header bytes and three template bytes, with 155 in `recordSize`, 3 in both template size fields and a record count of 1 in the file header. In the new form it is the bytes 4 and 1, the lengths 3 and 0, 16 GUID bytes and three template bytes, 25 bytes in all. The flag byte 4 gives `(4 >> 1) & 7`, which is 2, the GUID type. The target writes `recordSize` 155, `recordCount` 1, `deletedCount` 0 and an end offset of 1104 + 155 = 1259.

Lengths the input cannot pay for need a rule. If a record asks for a template of 65535 bytes and ten bytes remain, the template gets those ten and the payload gets none; with no index values `recordSize` is 162. Padding with zeros up to the requested length would also be consistent, but a few bytes of input would then produce a large file and slow every run. Fixed fields are different: `Source::Take` fills them with zeros when the description ends, so a truncated input still yields a whole header or identity.

Two further bounds keep the file small. The index element count is a 64-bit field of the input, and every record carries that many values, so I reduce it modulo 65: a count of 64 stays 64, and 65 becomes 0. `Exercise` already sizes its query vector only up to 64 and uses an empty one beyond that, so both places should share one constant, `kMaxIndexElements`. The number of records stops at `kqstore::kCapacity`, which is 100, and any description left after that is ignored.

The index values deserve a default. The query by content passes `index.data()` from a freshly built vector, which is all zeros. If the records always took their values from the input, the fuzzer would have to find zeros before that query had a chance to match. So index values are zero unless bit 4 of the record's flag byte asks for input bytes, and the non-matching case remains reachable through that bit.

Identities are filled according to their type, so the input does not pay for the whole union each time. A GUID takes 16 bytes, a secure identifier 32, and a SID one length byte plus its data, with the length reduced to at most 68. Other types, including the values 5 to 7 that name nothing, take four bytes. A SID whose `Size` exceeds its array remains something for the raw form to spell.

In `Exercise` I keep a copy of the identity and sub-factor of the first record the cursor returns. It has to be a copy, because `record.Identity` is a pointer and probably refers to memory that `ClearContext` releases. The query with this identity runs after the wildcard query, with the context cleared in between, and its deletion runs after the wildcard deletion. The calls that existing inputs make before these points therefore keep their order. When the cursor returns no record, `found` stays false and neither call is made.

These two calls also apply to files from the raw form and to the files an unsealed input manages to open, which is intended. Their results are ignored like those of the neighbouring calls, because the target's criterion is that nothing reads or writes outside its buffers. A deletion that finds nothing, for instance because the first record had sub-factor 2 and the wildcard deletion has already taken it, is a legitimate path too.

For checking, I would run an input with first byte 0x11, a valid header and the 25-byte record above, and confirm that the database opens and the cursor returns one record with a three-byte template. A second input should hold only the 80 header bytes and give a file that ends at 1104 with no records. A third should ask for more template bytes than it has left. Whether the open accepts a given index element count or factor depends on the adapter, so the seed's header should probably come from a database the adapter created itself.

@@ -5,6 +5,9 @@
 //   bit 0 set:   the database part is the file from offset 1024 on (header and records), sealed with a valid
 //                integrity block as a faulty writer with the right key would; with bit 1 set the header's end offset
 //                is first set to the file's end. Such files pass the integrity check and reach the record walk.
+//     bit 4 set:   (only with bit 0 set) what follows the 80 header bytes describes the records instead of being
+//                  them (see LayOutRecords): the records' sizes, the header's counts and its end offset agree
+//                  whatever the input holds, so that its bytes go into what the records contain.
 //   bit 2 clear: the rest of the input is the database part, and there is no rollback record.
 //   bit 2 set:   a u16 (little-endian) gives the database part's length; the bytes after it make a rollback record,
 //                resealed (its SHA-256 appended) so that it reaches the record's parser and the recovery:
@@ -15,8 +18,9 @@
 //                  before it writes), the rest of the bytes follow as further segments; then the file's end offset
 //                  is changed by the first byte's high nibble (the change cut short), so that a replay may repair
 //                  it.
-// Every opened file then goes through the queries, the record cursor, the identity listing, an append, a
-// deletion and the close with its purge; none of it may read or write outside its buffers.
+// Every opened file then goes through the queries (by content, by the wildcard, by the first record's identity), the
+// record cursor, the identity listing, an append, the deletions (by the wildcard, by the first record's identity) and
+// the close with its purge; none of it may read or write outside its buffers.
 #include <unistd.h>
 
 #include <algorithm>
@@ -141,16 +145,115 @@
   CloseHandle(h);
 }
 
+// The most index values per record that the laid-out files hold and the query by content passes.
+constexpr SIZE_T kMaxIndexElements = 64;
+
+// The bytes of a description, handed out in order; zeros once they have run out.
+class Source {
+ public:
+  Source(const uint8_t* at, size_t left) : at_(at), left_(left) {}
+  size_t left() const { return left_; }
+  void Take(void* out, size_t size) {
+    const size_t got = std::min(size, left_);
+    if (got > 0) std::memcpy(out, at_, got);
+    if (got < size) std::memset(static_cast<uint8_t*>(out) + got, 0, size - got);
+    at_ += got;
+    left_ -= got;
+  }
+
+ private:
+  const uint8_t* at_;
+  size_t left_;
+};
+
+// An identity of the given type, its value as long as the type needs.
+WINBIO_IDENTITY TakeIdentity(Source& source, WINBIO_IDENTITY_TYPE type) {
+  WINBIO_IDENTITY identity{};
+  identity.Type = type;
+  switch (type) {
+    case WINBIO_ID_TYPE_GUID:
+      source.Take(&identity.Value.TemplateGuid, sizeof(identity.Value.TemplateGuid));
+      break;
+    case WINBIO_ID_TYPE_SID: {
+      uint8_t length = 0;
+      source.Take(&length, 1);
+      identity.Value.AccountSid.Size = length % (WINBIO_ACCOUNT_SID_MAX_SIZE + 1);
+      source.Take(identity.Value.AccountSid.Data, identity.Value.AccountSid.Size);
+      break;
+    }
+    case WINBIO_ID_TYPE_SECURE_ID:
+      source.Take(identity.Value.SecureId, sizeof(identity.Value.SecureId));
+      break;
+    default:
+      source.Take(&identity.Value.Null, sizeof(identity.Value.Null));
+  }
+  return identity;
+}
+
+// The database file (its integrity block still zero) that a description gives: the 80 header bytes, then for each
+// record a flag byte (bit 0: deleted; bits 1 to 3: the identity's type; bit 4: the index values are in the
+// description, else they are zeros, as the query by content passes), the sub-factor, the u16 lengths of template
+// and payload, the identity's value, the index values, the template and the payload. The sizes, the counts and the
+// end offset are those of what is written; the header's index element count is brought into [0, 64].
+std::vector<uint8_t> LayOutRecords(const uint8_t* data, size_t size) {
+  Source source(data, size);
+  kqstore::DatabaseFileHeader header{};
+  source.Take(&header, sizeof(header));
+  header.indexElementCount %= kMaxIndexElements + 1;
+  header.recordCount = 0;
+  header.deletedCount = 0;
+  std::vector<uint8_t> file(kqstore::kFirstRecordOffset, 0);
+  while (source.left() > 0 && header.recordCount < kqstore::kCapacity) {
+    uint8_t how[2];
+    uint16_t lengths[2];
+    source.Take(how, sizeof(how));
+    source.Take(lengths, sizeof(lengths));
+    kqstore::DatabaseRecordHeader record{};
+    record.flags = how[0] & kqstore::kRecordDeleted;
+    record.subFactor = how[1];
+    record.identity = TakeIdentity(source, static_cast<WINBIO_IDENTITY_TYPE>((how[0] >> 1) & 7));
+    std::vector<ULONG> index(header.indexElementCount);
+    const size_t indexSize = index.size() * sizeof(ULONG);
+    if (how[0] & 16) source.Take(index.data(), indexSize);
+    record.indexElementCount = index.size();
+    // No more template and payload than the description has left: a short input never makes a large file.
+    record.templateSize = std::min<size_t>(lengths[0], source.left());
+    record.storedTemplateSize = record.templateSize;
+    record.payloadSize = std::min<size_t>(lengths[1], source.left() - record.templateSize);
+    std::vector<uint8_t> blobs(record.templateSize + record.payloadSize);
+    source.Take(blobs.data(), blobs.size());
+    record.recordSize = sizeof(record) + indexSize + blobs.size();
+    Put(file, &record, sizeof(record));
+    Put(file, index.data(), indexSize);
+    Put(file, blobs.data(), blobs.size());
+    ++header.recordCount;
+    if (record.flags & kqstore::kRecordDeleted) ++header.deletedCount;
+  }
+  header.endOffset = file.size();
+  std::memcpy(&file[kqstore::kHeaderOffset], &header, sizeof(header));
+  return file;
+}
+
 void Exercise(PWINBIO_STORAGE_INTERFACE iface, WINBIO_PIPELINE* p) {
   SIZE_T available = 0, total = 0, count = 0;
   iface->GetDatabaseSize(p, &available, &total);
-  std::vector<ULONG> index(p->StorageContext->indexElementCount <= 64 ? p->StorageContext->indexElementCount : 0);
+  const ULONGLONG elements = p->StorageContext->indexElementCount;
+  std::vector<ULONG> index(elements <= kMaxIndexElements ? elements : 0);
+  // The first record the cursor gives: whose it is.
+  bool found = false;
+  WINBIO_IDENTITY first{};
+  WINBIO_BIOMETRIC_SUBTYPE firstSubFactor = 0;
   if (iface->QueryByContent(p, WINBIO_SUBTYPE_ANY, index.data(), index.size()) == S_OK &&
       iface->FirstRecord(p) == S_OK) {
     int guard = 0;
     do {
       WINBIO_STORAGE_RECORD record{};
       if (iface->GetCurrentRecord(p, &record) == S_OK) {
+        if (!found) {
+          found = true;
+          first = *record.Identity;
+          firstSubFactor = record.SubFactor;
+        }
         volatile uint8_t sink = 0;
         for (SIZE_T i = 0; i < record.TemplateBlobSize; i += 97) sink = sink ^ record.TemplateBlob[i];
         for (SIZE_T i = 0; i < record.PayloadBlobSize; ++i) sink = sink ^ record.PayloadBlob[i];
@@ -165,6 +268,8 @@
   wildcard.Type = WINBIO_ID_TYPE_WILDCARD;
   wildcard.Value.Wildcard = WINBIO_IDENTITY_WILDCARD;
   iface->QueryBySubject(p, &wildcard, WINBIO_SUBTYPE_ANY);
+  iface->ClearContext(p);
+  if (found) iface->QueryBySubject(p, &first, firstSubFactor);
   iface->ClearContext(p);
   uint8_t listing[800];
   SIZE_T received = 0;
@@ -183,6 +288,7 @@
   add.TemplateBlobSize = sizeof(templ);
   iface->AddRecord(p, &add);
   iface->DeleteRecord(p, &wildcard, 2);
+  if (found) iface->DeleteRecord(p, &first, firstSubFactor);
   iface->CloseDatabase(p);
 }
 
@@ -203,7 +309,9 @@
   const uint8_t* rest = at + part;
   const size_t restSize = static_cast<size_t>(data + size - rest);
   std::vector<uint8_t> file;
-  if (mode & 1) {
+  if ((mode & 1) && (mode & 16)) {
+    file = LayOutRecords(at, part);
+  } else if (mode & 1) {
     file.assign(1024, 0);
     file.insert(file.end(), at, at + part);
     if ((mode & 2) && file.size() >= 1104) {
